The damaged-recording tests change single index fields, counts and record heads, or cut the file short. They never damage a recording the way a failing disk or an interrupted copy does, a whole 512-byte sector at a time. An accepted conversion also passes if it wrote no AVI. Cover sectors in the recording's body that are zeroed, overwritten, swapped, lost or doubled. Where damage stays inside frame records, and where a plain recording is cut right after a block, require an AVI for both of the fixture's channels, so silently lost channels fail.

The loop at the end of checkCase looks only at what the conversion happened to write. It visits each path in written, skips anything that is not an .avi, and runs aviFault on the rest. If the output folder is empty, the loop body never runs and the case returns no fault. For an accepted file, that means "converted soundly" and "converted nothing" give the same result.

That matters most for the single-record cases in absurdCountCases. They set wordCount, padWords, frameType, formatCode or source to a bad value, or invert the payload, and they expect kAccept. The comment above that part says the conversion clips or skips what does not fit. A regression that dropped a whole channel because of one bad record would still exit with 0 and pass today.

The second gap is the shape of the damage. These cases each touch one field or one payload, and truncation removes a tail. A disk loses 512 bytes at once, and those bytes can cover the end of one record, the head of the next and part of an index block. A copying fault can also leave a stale sector, exchange two sectors, drop one or write one twice, and the last two shift everything that follows.

I put the missing expectation into DamageCase as a minimum number of AVI files, with a default of 0. Existing initialisers that stop at write therefore keep their meaning, and the cases that may go either way promise nothing. checkCase counts the AVI files of the one case beside the running tally and reports a shortfall together with outcomeText. The count comes after the aviFault checks, so a broken file is still named first.

A minimum suits this better than an exact count. Damaged bytes can land in a record's formatCode, and I do not want the test to rule on whether the converter may start another file there. What I can justify is that the intact records of both channels still lead to output. UndamagedFixturesConvert keeps its exact total, now computed as kFixtureChannels times the number of fixtures, which is still 4 for the two recordings.

As an example, take a record case where formatCode is set to 0xFF, and suppose the tool exits with 0 but leaves the folder empty. Under the present lines written is empty, the loop does nothing and the case passes. Under the new lines avis is 0 and minAvis is 2, so the case fails with "wrote 0 AVI files, fewer than the 2 expected" and the tool's own stderr. A run that writes one sound file for each channel passes both before and after.

Requiring both channels is only fair if one damaged place cannot take all of a channel's key frames. The fixtures give each channel several key frames, with other frames and audio records between them. One record, one sector or two neighbouring sectors should therefore leave later key frames from which the channel can start again. The converter probably already waits for the next key frame, because the generator can plan channels that start with non-key frames.

For sectors I need to know which bytes belong to records. Fixture gets blockEnd, which is the block's position plus its head and 4 bytes per item, and onlyRecords, which tests a half-open range of file positions. The range must start at or after the first record position, must not run past the recording's end, and must not overlap any block. File positions are the right unit because sectors align to the file, and in the executable fixture the recording does not start at 0.

Suppose a plain recording has a block at 9000 with an itemCount of 13. It ends at 9000 + 32 + 52, which is 9084. Sector 17 covers 8704 up to 9216 and overlaps that block, so it gets kAny. Sector 20 covers 10240 up to 10752, and if no other block lies there it gets kAccept and a minimum of 2. Swapping sector 16 with sector 17 covers 8192 up to 9216, so it also falls back to kAny, although sector 16 alone may hold only records.

A lost or doubled sector always gets kAny, even inside a record. The blocks after it move by up to 512 bytes while the stored prevBlock values stay as they were, so the outcome depends on what the reader finds at the old positions. Zeroing everything from a sector to the end of the file is the same kind of case, because it reaches the last block. For these I rely on the existing contract of one rejection line or a sound conversion, and I predict neither.

I leave the sectors that hold the wrapper or the header record out of this group. Arbitrary bytes there raise questions about names and dates, which differ from what body damage tests. The chosen sectors are those holding the head or the end of the first, the middle and the last block, plus at most eight record sectors spread over the body. Trying every sector would add many child processes for little new information.

The noise comes from std::mt19937 seeded with the sector's position, so a failing case gives the same bytes on each run. The last sector of a file may be short, and sectorSize limits each damage to the bytes that exist. A swap whose second sector would start at or past the end of the file is skipped. The new test also asserts that each fixture has at least one sector made only of records, because otherwise the strict half of the group would disappear unnoticed.

The truncation cases have one certain acceptance as well: a plain recording cut right after a block. That condition spells out the block-length arithmetic itself, so it can use blockEnd, which gives the same position. Such a cut keeps at least the first block, whose records start with the opening key frame of both channels, so it can require both AVI files too. The rejection bound and the kAny default stay as they are.

The record cases in absurdCountCases repeat the same expectation in each call, and a minimum would have to be repeated beside it. A local lambda keeps the kAccept and the channel count in one place, while the case names and the damaged bytes remain the same. bytesCase takes the minimum as a last parameter with a default of 0, so the calls that promise no output need no change. The helpers use std::generate_n, std::swap_ranges and the random engine, so I include the algorithm and random headers directly.

@@ -1,5 +1,5 @@
 // Damaged recordings through qmv2avi-cli info and convert: each case is rejected in one line or converts
-// soundly.
+// soundly. Damage that stays inside frame records must also leave each channel its AVI.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,12 +10,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -180,6 +182,7 @@
   std::string extension;  // ".qmv" or ".exe"
   Expect expect = Expect::kAny;
   std::function<bool(const fs::path&)> write;  // writes the damaged file
+  int minAvis = 0;  // AVI files an accepted case must at least write
 };
 
 std::string outcomeText(const ChildRun& run) {
@@ -273,10 +276,16 @@
   if (info.out.find("Index: ") == std::string::npos) return "info printed no description:\n" + info.out;
   if (std::string fault = acceptedStderrFault(info); !fault.empty()) return "info " + fault;
   if (std::string fault = acceptedStderrFault(convert); !fault.empty()) return "convert " + fault;
+  int avis = 0;
   for (const fs::path& out : written) {
     if (out.extension() != ".avi") continue;
+    ++avis;
     ++tally.avis;
     if (std::string fault = aviFault(out); !fault.empty()) return out.filename().string() + " " + fault;
+  }
+  if (avis < c.minAvis) {
+    return "wrote " + std::to_string(avis) + " AVI files, fewer than the " + std::to_string(c.minAvis) +
+           " expected: " + outcomeText(convert);
   }
   return {};
 }
@@ -347,6 +356,19 @@
   uint32_t entryEnd(std::size_t b) const {
     return readBe32(bytes().data() + fileOf(blockAt(b)) + kBlockEntryEndOffset);
   }
+  // Right after block b's terminator.
+  uint32_t blockEnd(std::size_t b) const {
+    return blockAt(b) + uint32_t(kBlockHeadSize) + 4 * itemCount(b);
+  }
+  // Whether the file's bytes [from, to) belong to frame records alone: no byte of the wrapper, the
+  // header, a block or the trailing bytes among them.
+  bool onlyRecords(uint64_t from, uint64_t to) const {
+    if (from < fileOf(kFirstRecordPosition) || to > recordingEnd()) return false;
+    for (std::size_t b = 0; b < blockCount(); ++b) {
+      if (from < fileOf(blockEnd(b)) && to > fileOf(blockAt(b))) return false;
+    }
+    return true;
+  }
   // Records of block b, as indexes into layout().recordPositions.
   std::size_t firstRecordOf(std::size_t b) const { return entryEnd(b) - itemCount(b) - b; }
   // Where record r ends: the next record, or the block that follows it.
@@ -362,6 +384,10 @@
 bool writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   return gen::writeFile(path.string(), bytes);
 }
+
+// Each fixture records this many channels, each channel with several key frames: damage to one place
+// among the records leaves every channel frames to convert.
+constexpr int kFixtureChannels = 2;
 
 // Two channels with IMA audio (words stored reversed), aux records, several blocks.
 Fixture imaFixture() {
@@ -402,12 +428,13 @@
 }
 
 DamageCase bytesCase(const Fixture& f, std::string name, Expect expect,
-                     std::function<void(std::vector<uint8_t>&)> damage) {
-  return {f.name + ": " + std::move(name), f.extension, expect, [&f, damage](const fs::path& path) {
-            std::vector<uint8_t> bytes = f.bytes();
-            damage(bytes);
-            return writeBytes(path, bytes);
-          }};
+                     std::function<void(std::vector<uint8_t>&)> damage, int minAvis = 0) {
+  auto write = [&f, damage](const fs::path& path) {
+    std::vector<uint8_t> bytes = f.bytes();
+    damage(bytes);
+    return writeBytes(path, bytes);
+  };
+  return {f.name + ": " + std::move(name), f.extension, expect, write, minAvis};
 }
 
 std::string hex(uint64_t value) { return fmt::format("0x{:X}", value); }
@@ -456,13 +483,18 @@
       // Too short to hold a header and a block; a plain recording cut right after a block is a shorter
       // recording; anything else may go either way.
       Expect expect = Expect::kAny;
+      int minAvis = 0;
       if (cut < start + kMinRecordingLength) expect = Expect::kReject;
       for (std::size_t b = 0; b < f.blockCount(); ++b) {
-        if (start == 0 && cut == f.fileOf(f.blockAt(b)) + kBlockHeadSize + 4 * f.itemCount(b))
+        if (start == 0 && cut == f.fileOf(f.blockEnd(b))) {
+          // The first block's records already open every channel with a key frame.
           expect = Expect::kAccept;
-      }
-      cases.push_back(bytesCase(f, "cut at " + hex(cut) + " (" + where + ")", expect,
-                                [cut](std::vector<uint8_t>& bytes) { bytes.resize(cut); }));
+          minAvis = kFixtureChannels;
+        }
+      }
+      cases.push_back(bytesCase(
+          f, "cut at " + hex(cut) + " (" + where + ")", expect,
+          [cut](std::vector<uint8_t>& bytes) { bytes.resize(cut); }, minAvis));
     }
   }
   return cases;
@@ -604,32 +636,32 @@
     for (const auto& [kind, r] : picked) {
       const uint64_t head = f.fileOf(records[r]);
       const std::string name = kind + " record " + std::to_string(r) + " ";
+      // One bad record costs no channel its AVI: the channel's other records are whole.
+      auto damageRecord = [&](const std::string& what, std::function<void(std::vector<uint8_t>&)> damage) {
+        cases.push_back(bytesCase(f, name + what, Expect::kAccept, std::move(damage), kFixtureChannels));
+      };
       const uint32_t extentWords = (f.recordEnd(r) - records[r]) / 4;
       for (uint32_t words : {0xFFFFu, 0x8000u, 0u, extentWords - 2, extentWords}) {
-        cases.push_back(bytesCase(f, name + "wordCount " + std::to_string(words), Expect::kAccept,
-                                  [head, words](std::vector<uint8_t>& b) {
-                                    writeBe16(&b[head + kRecWordCount], uint16_t(words));
-                                  }));
+        damageRecord("wordCount " + std::to_string(words), [head, words](std::vector<uint8_t>& b) {
+          writeBe16(&b[head + kRecWordCount], uint16_t(words));
+        });
       }
       const uint16_t wordCount = readBe16(&f.bytes()[head + kRecWordCount]);
       for (uint32_t pad : {0xFFu, uint32_t(wordCount & 0xFF), uint32_t((wordCount + 1) & 0xFF)}) {
-        cases.push_back(
-            bytesCase(f, name + "padWords " + std::to_string(pad), Expect::kAccept,
-                      [head, pad](std::vector<uint8_t>& b) { b[head + kRecPadWords] = uint8_t(pad); }));
+        damageRecord("padWords " + std::to_string(pad),
+                     [head, pad](std::vector<uint8_t>& b) { b[head + kRecPadWords] = uint8_t(pad); });
       }
       for (uint8_t type : {uint8_t(0x80), uint8_t(0x10), uint8_t(0x00)}) {
-        cases.push_back(bytesCase(f, name + "frameType " + hex(type), Expect::kAccept,
-                                  [head, type](std::vector<uint8_t>& b) { b[head + kRecFrameType] = type; }));
-      }
-      cases.push_back(bytesCase(f, name + "formatCode 0xFF", Expect::kAccept,
-                                [head](std::vector<uint8_t>& b) { b[head + kRecFormatCode] = 0xFF; }));
-      cases.push_back(bytesCase(f, name + "source 0x0F", Expect::kAccept,
-                                [head](std::vector<uint8_t>& b) { b[head + kRecSource] = 0x0F; }));
-      cases.push_back(
-          bytesCase(f, name + "payload xor FF", Expect::kAccept, [head, &f, r = r](std::vector<uint8_t>& b) {
-            const uint64_t end = f.fileOf(f.recordEnd(r));
-            for (uint64_t i = head + kRecordHeadSize; i < end; ++i) b[i] ^= 0xFF;
-          }));
+        damageRecord("frameType " + hex(type),
+                     [head, type](std::vector<uint8_t>& b) { b[head + kRecFrameType] = type; });
+      }
+      damageRecord("formatCode 0xFF",
+                   [head](std::vector<uint8_t>& b) { b[head + kRecFormatCode] = 0xFF; });
+      damageRecord("source 0x0F", [head](std::vector<uint8_t>& b) { b[head + kRecSource] = 0x0F; });
+      damageRecord("payload xor FF", [head, &f, r = r](std::vector<uint8_t>& b) {
+        const uint64_t end = f.fileOf(f.recordEnd(r));
+        for (uint64_t i = head + kRecordHeadSize; i < end; ++i) b[i] ^= 0xFF;
+      });
     }
 
     // Item lengths: a record that swallows its neighbours, reaches into the header, or has no head.
@@ -751,6 +783,106 @@
   return cases;
 }
 
+// --- Whole sectors of the body, as a failing disk or an interrupted copy leaves them ---
+
+constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kMaxRecordSectors = 8;  // per fixture
+
+// The bytes of the sector at position at; the file's last sector may be short.
+std::size_t sectorSize(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return std::min(kSectorSize, bytes.size() - at);
+}
+
+struct SectorDamage {
+  const char* name;
+  std::size_t span;  // sectors it involves, from the damaged one on
+  bool local;        // whether the bytes outside the span keep their values and places
+  std::function<void(std::vector<uint8_t>& bytes, std::size_t at)> apply;
+};
+
+const std::vector<SectorDamage>& sectorDamages() {
+  static const std::vector<SectorDamage> all = {
+      {"zeroed", 1, true,
+       [](std::vector<uint8_t>& b, std::size_t at) { std::fill_n(&b[at], sectorSize(b, at), uint8_t(0)); }},
+      {"overwritten with noise", 1, true,
+       [](std::vector<uint8_t>& b, std::size_t at) {
+         std::mt19937 noise{uint32_t(at)};  // the same bytes on every run
+         std::generate_n(&b[at], sectorSize(b, at), [&noise] { return uint8_t(noise()); });
+       }},
+      {"overwritten with the one before", 1, true,
+       [](std::vector<uint8_t>& b, std::size_t at) {
+         std::copy_n(&b[at - kSectorSize], sectorSize(b, at), &b[at]);
+       }},
+      {"swapped with the next", 2, true,
+       [](std::vector<uint8_t>& b, std::size_t at) {
+         const std::size_t next = at + kSectorSize;
+         std::swap_ranges(&b[next], &b[next] + sectorSize(b, next), &b[at]);
+       }},
+      {"lost", 1, false,
+       [](std::vector<uint8_t>& b, std::size_t at) {
+         const auto first = b.begin() + std::ptrdiff_t(at);
+         b.erase(first, first + std::ptrdiff_t(sectorSize(b, at)));
+       }},
+      {"written twice", 1, false,
+       [](std::vector<uint8_t>& b, std::size_t at) {
+         const std::vector<uint8_t> copy(&b[at], &b[at] + sectorSize(b, at));
+         b.insert(b.begin() + std::ptrdiff_t(at), copy.begin(), copy.end());
+       }},
+      {"and all after it zeroed", 1, false,
+       [](std::vector<uint8_t>& b, std::size_t at) {
+         std::fill(b.begin() + std::ptrdiff_t(at), b.end(), uint8_t(0));
+       }},
+  };
+  return all;
+}
+
+// Sectors that hold frame records alone, at most kMaxRecordSectors of them, spread over the body.
+std::vector<std::size_t> recordSectors(const Fixture& f) {
+  std::vector<std::size_t> all;
+  for (std::size_t s = 0; (s + 1) * kSectorSize <= f.bytes().size(); ++s) {
+    if (f.onlyRecords(s * kSectorSize, (s + 1) * kSectorSize)) all.push_back(s);
+  }
+  if (all.size() <= kMaxRecordSectors) return all;
+  std::vector<std::size_t> spread;
+  for (std::size_t i = 0; i < kMaxRecordSectors; ++i) {
+    spread.push_back(all[i * (all.size() - 1) / (kMaxRecordSectors - 1)]);
+  }
+  return spread;
+}
+
+// Sectors that hold the head or the terminator of the first, a middle and the last block.
+std::set<std::size_t> blockSectors(const Fixture& f) {
+  std::set<std::size_t> sectors;
+  for (std::size_t b : {std::size_t(0), f.blockCount() / 2, f.blockCount() - 1}) {
+    sectors.insert(std::size_t(f.fileOf(f.blockAt(b)) / kSectorSize));
+    sectors.insert(std::size_t((f.fileOf(f.blockEnd(b)) - 1) / kSectorSize));
+  }
+  return sectors;
+}
+
+std::vector<DamageCase> sectorCases() {
+  std::vector<DamageCase> cases;
+  for (const Fixture& f : fixtures()) {
+    std::set<std::size_t> sectors = blockSectors(f);
+    for (std::size_t s : recordSectors(f)) sectors.insert(s);
+    for (std::size_t s : sectors) {
+      const std::size_t at = s * kSectorSize;
+      for (const SectorDamage& d : sectorDamages()) {
+        const std::size_t end = at + d.span * kSectorSize;
+        if (end - kSectorSize >= f.bytes().size()) continue;  // no next sector to swap with
+        // With the index whole and in place, bad records are clipped or skipped and the rest converts;
+        // a damaged or shifted index may go either way.
+        const bool indexWhole = d.local && f.onlyRecords(at, end);
+        cases.push_back(bytesCase(
+            f, "sector " + std::to_string(s) + " " + d.name, indexWhole ? Expect::kAccept : Expect::kAny,
+            [&d, at](std::vector<uint8_t>& bytes) { d.apply(bytes, at); },
+            indexWhole ? kFixtureChannels : 0));
+      }
+    }
+  }
+  return cases;
+}
+
 // --- Back links: to itself, forward, past blocks, and long chains of tiny blocks ---
 
 std::vector<DamageCase> backLinkCases() {
@@ -820,15 +952,20 @@
   for (const Fixture& f : fixtures()) {
     ASSERT_GE(f.blockCount(), 3u) << f.name;
     cases.push_back({f.name + " as generated", f.extension, Expect::kAccept,
-                     [&f](const fs::path& p) { return writeBytes(p, f.bytes()); }});
+                     [&f](const fs::path& p) { return writeBytes(p, f.bytes()); }, kFixtureChannels});
   }
   // Both channels of both recordings: the checks above look at real files.
-  EXPECT_EQ(runCases(cases).avis, 4);
+  EXPECT_EQ(runCases(cases).avis, kFixtureChannels * int(fixtures().size()));
 }
 
 TEST(DamagedFileTest, Truncation) { runCases(truncationCases()); }
 TEST(DamagedFileTest, FlippedIndexBytes) { runCases(flippedIndexCases()); }
 TEST(DamagedFileTest, AbsurdCounts) { runCases(absurdCountCases()); }
+TEST(DamagedFileTest, DamagedSectors) {
+  // Without a sector of records alone, no case of the group would have to be accepted.
+  for (const Fixture& f : fixtures()) ASSERT_FALSE(recordSectors(f).empty()) << f.name;
+  runCases(sectorCases());
+}
 TEST(DamagedFileTest, BackLinks) { runCases(backLinkCases()); }
 
 }  // namespace
